The mesh that the fuzzer builds from an input depends on the compiler. Control points, blend-shape points, element vectors, polygon attributes, polygon corners and skin weights are read from the input in an order that C++ leaves open, so an input saved from one build can produce a different mesh in another build and stop reproducing what it was saved for. The same bytes should build the same mesh under every compiler, with values read in the order in which they are written. Builds that already read them left to right should see no difference.

Several helpers that decode the mesh read the input more than once inside a single argument list. `AnyVector4` calls `pInput.Coordinate()` three times and `pInput.Bool()` once in the `MoxVector4` constructor call, and `AnyVector2` calls `Coordinate()` twice. `BuildPolygons` has four reads in the `BeginPolygon` call and two in the `AddPolygon` call. The loop that fills the skin's cluster reads an index and a weight in the `AddControlPointIndex` call. Each read moves the position in the input forward, so the result depends on which argument is evaluated first.

C++ does not fix that order for function arguments. In practice Clang evaluates them left to right, while GCC often goes right to left on common targets. Both are correct, so no warning or sanitizer has to point it out. For a fuzzer this matters, because a saved input is only useful if it builds the same mesh again, for instance when someone replays it in a build made with another compiler.

Take the bytes 144, 160, 112, 1 in `AnyVector4`. `Coordinate()` subtracts 128 from the byte and divides by 16, and `Bool()` takes the lowest bit. Read left to right, the present line gives (1, 2, -1, 1). Read right to left, the fourth component takes 144 and becomes 0, z takes 160, y takes 112 and x takes 1, which gives (-7.9375, -1, 2, 0). With one statement per component, the result is (1, 2, -1, 1) whatever the compiler does.

The corners of a polygon show the same thing with indices. Take ten control points and the bytes 2, 0, 0, 0, 3, 0, 0, 0, 2 for one `AddPolygon` call. `Index` uses one byte to choose a range and four for the number, and `Range` uses four. Left to right, the corner is control point 3 with UV index 1. Right to left, `Range(-1, 6)` takes the first four bytes and yields -1, and `Index` then yields control point 2. After the change it is always control point 3 with UV index 1.

These calls consume the same number of bytes in either order: nine for `AddPolygon` and thirteen for `BeginPolygon`. So `lSize` and the number of corners still agree between two builds, and only the values differ. That makes the fault easy to miss, since the two meshes have the same shape of polygon list but different indices, and an index out of range in one may be in range in the other. Past the end of the input every read yields 0, so a call that straddles the end also depends on the order today.

I give each read its own named local and pass the locals on. For the two vector helpers, braces instead of parentheses would be enough, because an initializer list is evaluated left to right. However, that guarantee does not extend to `BeginPolygon`, `AddPolygon` or `AddControlPointIndex`, and a later switch back to parentheses would silently bring the problem back. Named locals work the same way in all these places and make the order visible to the next reader.

I keep the order in which the arguments are written now. A build that evaluates left to right therefore decodes every input to the mesh it builds today, and its saved inputs keep their meaning. A build that evaluates in another order gets different meshes from the same bytes, which is the point. The ranges, the calls and the values passed for a given order of reads stay as they are. The comment at the top of the file should state the rule, so that new decoding code follows it.

A test could decode the two byte sequences above and compare the vector and the corner with the values given, in builds from two compilers. The comparison has to look at indices and components, because counts alone would agree even with the fault present. The operations that run on the finished mesh take their arguments from the same input, and whether their calls need the same treatment still has to be checked separately. My claim here is limited to how the mesh is built.

@@ -3,6 +3,8 @@
 // then runs a sequence of public operations with arguments taken from the input. The sanitizers and
 // the mesh's own invariants are the oracle: nothing may crash, leak, hang or break a container, and an
 // operation on a well-formed mesh leaves it as well-formed as it promises (EKept).
+// One input builds the same mesh under every compiler: C++ leaves the evaluation order of function
+// arguments open, so the code that builds the mesh never reads the input twice in one argument list.
 #include <cstdint>
 #include <cstdlib>
 
@@ -74,13 +76,21 @@
 
 MoxVector4 AnyVector4(Input& pInput)
 {
+    // One statement per component, so that they take the input's bytes in the order x, y, z, w.
+    const double lX = pInput.Coordinate();
+    const double lY = pInput.Coordinate();
+    const double lZ = pInput.Coordinate();
     // The fourth component is either 1 or 0.
-    return MoxVector4(pInput.Coordinate(), pInput.Coordinate(), pInput.Coordinate(), pInput.Bool() ? 1.0 : 0.0);
+    const double lW = pInput.Bool() ? 1.0 : 0.0;
+    return MoxVector4(lX, lY, lZ, lW);
 }
 
 MoxVector2 AnyVector2(Input& pInput)
 {
-    return MoxVector2(pInput.Coordinate(), pInput.Coordinate());
+    // Drawn one by one, as in AnyVector4.
+    const double lX = pInput.Coordinate();
+    const double lY = pInput.Coordinate();
+    return MoxVector2(lX, lY);
 }
 
 void AddElements(Input& pInput, MoxMesh& pMesh, MoxLayer& pLayer)
@@ -190,10 +200,20 @@
             for (int& lTexture : lTextures) lTexture = pInput.Range(-1, 2);
             pMesh.BeginPolygonExt(pInput.Range(-1, 3), lTextures);
         } else {
-            pMesh.BeginPolygon(pInput.Range(-1, 3), pInput.Range(-1, 3), pInput.Range(-1, 3), pInput.Bool());
+            // Drawn in the order of the parameters, before the call.
+            const int lMaterial = pInput.Range(-1, 3);
+            const int lTexture = pInput.Range(-1, 3);
+            const int lGroup = pInput.Range(-1, 3);
+            const bool lFlag = pInput.Bool();
+            pMesh.BeginPolygon(lMaterial, lTexture, lGroup, lFlag);
         }
         const int lSize = pInput.Below(9);
-        for (int k = 0; k < lSize; ++k) pMesh.AddPolygon(pInput.Index(pPoints), pInput.Range(-1, 6));
+        for (int k = 0; k < lSize; ++k) {
+            // The control point is drawn first, then the UV index.
+            const int lPoint = pInput.Index(pPoints);
+            const int lUVIndex = pInput.Range(-1, 6);
+            pMesh.AddPolygon(lPoint, lUVIndex);
+        }
         pMesh.EndPolygon();
     }
 }
@@ -209,7 +229,12 @@
         MoxSkin* lSkin = MoxSkin::Create(lManager, "skin");
         MoxCluster* lCluster = MoxCluster::Create(lManager, "cluster");
         const int lCount = pInput.Below(16);
-        for (int i = 0; i < lCount; ++i) lCluster->AddControlPointIndex(pInput.Index(pPoints), pInput.Byte() / 255.0);
+        for (int i = 0; i < lCount; ++i) {
+            // The control point is drawn first, then its weight.
+            const int lPoint = pInput.Index(pPoints);
+            const double lWeight = pInput.Byte() / 255.0;
+            lCluster->AddControlPointIndex(lPoint, lWeight);
+        }
         lSkin->AddCluster(lCluster);
         pMesh.AddDeformer(lSkin);
     }
